The file dialog test is weak about what happens on disk. After the cancelled dialog it looks for a missing log message but does not check whether either book reached the documents folder. At the end it accepts an original that merely exists, even if importing emptied or rewrote it. The test should fail in both situations, because users rely on cancelling safely and on their own book files staying intact.

After Escape, the test waits for `[FilePicker] cancelled`, expects the dialog to be gone, and expects no `import local file` in the output since the mark. All of that is evidence from the log and the windows. If a book were copied into the documents folder without that message, these lines would not notice. The closing checks would not notice either: they look for both names in the documents folder after the second dialog has imported both books, so a copy left there earlier looks exactly like a correct one.

The check on the originals has a similar gap. `QFileInfo::exists` answers true for any file of that name. An import that truncated `little.TXT`, or wrote a converted text back over it, would still pass, although the user's own book would be damaged.

The right moment for the first check is between the two dialogs, once the cancelled one has closed and before the next click. There I look for `little.TXT` and `trees.epub` in the documents folder by name. I do not demand an empty folder, because the app may have reasons of its own to put something there. At the same point I read both originals, which gives a baseline taken just before the import that could alter them. Reading through a small helper that returns an empty `QByteArray` for an unreadable file keeps this short, but two failed reads would then compare equal. I therefore assert that each baseline is non-empty, so an unreadable file at the end can never match it.

Suppose the cancelled dialog silently leaves `trees.epub` in the documents folder. Today the log check passes, the later import proceeds, and `stored.contains("trees.epub")` is true. With the new check, the lookup after Escape finds the file and the expectation fails, naming the book. Suppose instead that importing leaves `little.TXT` with zero bytes. Today `QFileInfo::exists` is true and the test passes. With the comparison, an empty array meets the non-empty baseline and the test fails. A deleted original also reads as empty, so the byte comparison covers everything the existence checks cover and can take their place.

I do not compare the stored copies with the originals. The import reports a convert step, so a text book may legitimately be stored with different bytes, and whether it is still has to be checked in the importer. The names in the documents folder remain the claim there, now read through the same `QDir` that the cancelled case uses. I use `EXPECT_TRUE` on the equality with a short message, since printing the raw bytes of an EPUB would help nobody. A separate test for the cancelled case would need another start of the app, which is slow on a loaded machine, and this test already passes through the state I need.

@@ -12,6 +12,13 @@
 using namespace app_process;
 
 namespace {
+
+// What a book's file holds, or empty when it cannot be read.
+QByteArray bookFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Typed into the dialog's focused window, then the key.
 bool typeInto(const QString &window, const QString &text, const QString &key)
@@ -58,6 +65,17 @@
     EXPECT_FALSE(app.waitForWindows(1).isEmpty()) << "the dialog stayed open";
     EXPECT_FALSE(app.output().mid(from).contains("import local file")) << app.output().mid(from).toStdString();
 
+    // Neither book reached the documents folder; what the originals hold is kept for the end.
+    const QStringList names{"little.TXT", "trees.epub"};
+    const QDir documents(QDir(home.path()).filePath("Documents"));
+    QList<QByteArray> originals;
+    for (const QString &name : names) {
+        EXPECT_FALSE(QFileInfo::exists(documents.filePath(name)))
+            << name.toStdString() << " was stored although the dialog was cancelled";
+        originals.append(bookFileBytes(books.filePath(name)));
+        ASSERT_FALSE(originals.last().isEmpty()) << name.toStdString() << " cannot be read";
+    }
+
     // Opened again: the folder by its path, then both books by name.
     from = app.mark();
     ASSERT_TRUE(app.click(button.x(), button.y()));
@@ -77,9 +95,12 @@
     app.stop();
     const QStringList list = home.preferences().value("kBookListKey").toObject().value("value").toVariant().toStringList();
     EXPECT_EQ(list.size(), 2) << QJsonDocument(home.preferences()).toJson().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(books.filePath("little.TXT")));
-    EXPECT_TRUE(QFileInfo::exists(books.filePath("trees.epub")));
-    const QStringList stored = QDir(QDir(home.path()).filePath("Documents")).entryList(QDir::Files);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A missing original reads as empty, which no kept one is.
+        EXPECT_TRUE(bookFileBytes(books.filePath(names.at(i))) == originals.at(i))
+            << "the import removed or changed the original " << names.at(i).toStdString();
+    }
+    const QStringList stored = documents.entryList(QDir::Files);
     EXPECT_TRUE(stored.contains("little.TXT") && stored.contains("trees.epub")) << stored.join(", ").toStdString();
 }
 
